ReadDocument is declared to give a null tree when the peer has closed, but a hang-up between two documents throws instead. A script that reads until the engine is finished is therefore cut off, and whatever it does after its reading loop never runs. Make a hang-up where a document would start count as the declared null result. Greet and ReadQuery should fail with their own "no greeting" and "closed" errors when the engine hangs up on them. Linger should also keep to its promised number of seconds, which it can currently overrun by almost a second.

ReadDocument reads the header line with `c.ReadLine(header, 20)` and hands that line to `XMLHelper::ReceiveXMLFromConnection`. When the engine has closed the connection, ReadLine does not return: it throws a HierarchicalException of class "NetC" with what 3. Nothing in ReadDocument catches it, so the null tree that the declaration promises for a closed peer never comes from a real hang-up. The receive call can only produce an empty tree for a document whose announced lengths are both 0.

That matters because the declaration invites scripts to loop on the result, and the admin tests do loop in that way. Take a script that reads two documents before the engine hangs up. Today the third call throws ("NetC", 3, 2), the exception leaves the script, and the `catch (...)` around `mScript(*peer)` swallows it. Any statement after the loop, such as storing a count for the test to check, is skipped silently. With the new behaviour the third call returns an empty tree, the loop condition is false, and the script carries on after its loop.

I want the hang-up recognised in the steps and not in the scripts. Each script could wrap ReadDocument in its own try block, but then every author would have to know the fault numbers of CNetConnection, and the declaration would still be wrong. Changing the serving thread's catch does not help either, because by then the script has already been unwound. The right place is the call to ReadLine, where a hang-up can still be turned into an ordinary result.

The recognition has to be narrow. A time-out means that the engine is still connected but silent, and an interrupt means that the server itself is being destroyed. Neither should look like an orderly end, or a script would go on as if the engine had finished. I therefore compare both the class code and the number of the first level, and rethrow everything that is not a hang-up. Checking the class matters because the numbers belong to the class: what 3 in some other class is a different fault.

There is a second form of hang-up to cover. If the engine closes while answers from the script are still unread in its socket, TCP usually sends a reset instead of an orderly end of stream. The connection reports system failures as what 7 with the errno in err, so a reset may arrive as ("NetC", 7, 2, ECONNRESET). Whether CNetConnection already maps that case to what 3 still has to be checked, but accepting both forms is harmless and covers either answer. Other errno values under what 7 remain failures.

Only the header line gets this treatment. Once a header line has arrived, a document has been announced, and a close during its body means that the document was cut short. The exception from ReceiveXMLFromConnection keeps travelling in that case, because returning null would hide a truncated message from a script that is examining what the engine sends. One limit comes from ReadLine: it throws the same fault for a close after part of a line as for a close before any byte. A partial header line therefore counts as a hang-up too, and the comment on the helper should say so.

ReadQuery already contains `if (!document) throw std::runtime_error("closed")`, which was evidently written for the declared contract. Today a hang-up passes it by, since ReadDocument throws first. Once ReadDocument returns the empty tree, that line does its job without any change to its code. Throwing is still right there: the caller uses `command` straight after the call, so there is no useful value to return without one. I only extend the comment so that it states this.

Greet has the same shape in a smaller form. If the engine connects and leaves without a word, ReadLine throws the connection fault, although the step already has an error for a peer that does not greet. I fold the hang-up into the existing `no greeting` error. The exception type changes for that case, from HierarchicalException to std::runtime_error, just as it does for ReadQuery. A script that lets the exception pass sees no difference, because the serving thread catches everything.

Linger already returns on a hang-up, but its deadline is loose. It checks the clock before each read, and each read may then wait a full second. With `Linger(c, 8)` and an engine that sends one byte 7.5 seconds in and then stays silent, the read that starts at 7.5 seconds waits until 8.5 before the clock is looked at again. The declaration says that it waits up to the given number of seconds, so the step breaks its own promise in exactly the situation where bytes arrive in between.

The remedy is to give each read only the time that is left, through ReadWithin, which takes milliseconds. In the same example the last read gets about 500 milliseconds and the step ends at about 8 seconds. While the engine is silent from the start, there is one long wait in place of eight short ones. That costs no responsiveness, because a close by the peer or an interrupt from the destructor wakes a blocked read by itself; the one-second slices only served the clock check.

The remaining time needs a lower bound. Less than a millisecond before the deadline, the conversion gives 0, and a time-out of 0 means no limit for this class, so the step could then block until the engine leaves. Passing at least 1 avoids that. I keep the loop and its clock test, so a time-out that fires slightly early simply leads to one more short wait, and anything other than a time-out still ends the step, as it does now.

One consequence deserves a look in the scripts that call ReadDocument once and not in a loop. If the engine hangs up at that point, they now continue with an empty tree where they used to be unwound. The declaration has always told them to expect that, and the XMLHelper lookups probably tolerate a null node, but those scripts should be checked for direct use of the tree. The comment in the serving thread also needs correcting: it says that the engine hung up first, while exceptions there now stand for several other endings.

A test should pin down the loop case first: a client that greets, sends two documents and closes, with a script that records its count after the loop, where the expected count is 2. A second case should announce a body and close before sending all of it, and expect an exception. For Linger, a client that sends a byte late in the interval and then stays connected should see the step end near its deadline, with a margin well under a second.

@@ -1,11 +1,16 @@
 /*
  * Plays the server's side of the protocol from a test's script. One thread accepts connections and
  * runs the script on them in turn, so a second peer waits until the first script ends. The static
- * steps are called from within scripts, and what they throw ends only that connection.
+ * steps are called from within scripts, and what they throw ends only that connection. An engine
+ * that hangs up where a document would start is no failure: ReadDocument gives an empty tree, so
+ * that a script can read to the end and still do its last work.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "bedrock/CDataCompressor.h"
@@ -15,6 +20,49 @@
 #include "quorvalopen/XMLHelper.h"
 
 namespace QP = QuorvalProtocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The fault numbers of class "NetC" that the steps tell apart (see CNetConnection.h).
+constexpr int32_t kNetTimeOut = 1;
+constexpr int32_t kNetPeerClosed = 3;
+constexpr int32_t kNetSystemFailure = 7;
+
+// True when the fault arose in the connection, with this number. Other classes use the same
+// numbers for faults of their own, so the class is compared too.
+bool IsNetFault(const HierarchicalException& e, int32_t what) {
+  const HierarchicalException::Level& first = e.First();
+  return first.classCode == FourCC("NetC") && first.what == what;
+}
+
+// True when the engine has hung up. A peer that closes with answers still unread resets the
+// connection, which may arrive as a system failure instead of an orderly close.
+bool IsHangUp(const HierarchicalException& e) {
+  if (IsNetFault(e, kNetPeerClosed)) return true;
+  return IsNetFault(e, kNetSystemFailure) && e.First().err == ECONNRESET;
+}
+
+// Reads one line; false when the engine hangs up before the line is complete (ReadLine does not
+// tell a line cut short from one never begun). Time-outs, interrupts and the rest still throw.
+bool ReadLineUnlessHungUp(CNetConnection& c, std::string& line, int timeoutSeconds) {
+  try {
+    c.ReadLine(line, timeoutSeconds);
+    return true;
+  } catch (const HierarchicalException& e) {
+    if (!IsHangUp(e)) throw;
+    return false;
+  }
+}
+
+// The milliseconds left until `end`, at least 1, since a time-out of 0 would mean no limit.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::max<int64_t>(left.count(), 1));
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : mScript(std::move(script)) {
   // Listening starts before the thread, so Port() is valid as soon as the constructor returns.
@@ -35,7 +83,8 @@
       try {
         mScript(*peer);
       } catch (...) {
-        // The engine hung up first: the script simply ends.
+        // A step could not go on, and the script simply ends: the engine hung up where more was
+        // due, stayed silent too long or sent something refused, or the destructor interrupted.
       }
       mCurrent = nullptr;
       peer->Close();
@@ -58,14 +107,17 @@
 
 void ScriptedServer::Greet(CNetConnection& c, const std::string& version) {
   std::string line;
-  c.ReadLine(line, 10);
-  if (line != QP::greating) throw std::runtime_error("no greeting");
+  if (!ReadLineUnlessHungUp(c, line, 10) || line != QP::greating) {
+    throw std::runtime_error("no greeting");
+  }
   c.Write(std::string(QP::greatingAnswer) + "\n" + version + "\n");
 }
 
+// Only a hang-up before the header line is complete gives the empty tree. Once a document is
+// announced, a close cuts it short, and that throws.
 XMLTree ScriptedServer::ReadDocument(CNetConnection& c) {
   std::string header;
-  c.ReadLine(header, 20);
+  if (!ReadLineUnlessHungUp(c, header, 20)) return XMLTree();
   CDataCompressor decompressor;
   return XMLHelper::ReceiveXMLFromConnection(c, 20, header, decompressor);
 }
@@ -76,7 +128,8 @@
 }
 
 // Documents without the command are dropped. `command` points into the returned tree, so it is
-// valid only while the caller keeps that tree.
+// valid only while the caller keeps that tree. Throws when the engine hangs up before the command
+// comes, because the caller has nothing to answer then.
 XMLTree ScriptedServer::ReadQuery(CNetConnection& c, const char* name, mxml_node_t** command) {
   for (;;) {
     XMLTree document = ReadDocument(c);
@@ -109,14 +162,15 @@
 }
 
 void ScriptedServer::Linger(CNetConnection& c, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   char byte;
-  while (std::chrono::steady_clock::now() < end) {
+  while (Clock::now() < end) {
     try {
-      // Short reads let the deadline be checked about once a second while the peer is silent.
-      c.Read(&byte, 1, 1);
+      // Each read may wait for the time that is left, so bytes that come late do not move the
+      // deadline. A hang-up or an interrupt wakes the read at once.
+      c.ReadWithin(&byte, 1, MillisecondsUntil(end));
     } catch (const HierarchicalException& e) {
-      if (e.First().what != 1) return;  // closed, interrupted: the engine is gone
+      if (!IsNetFault(e, kNetTimeOut)) return;  // closed, interrupted: the engine is gone
     }
   }
 }
